A link that names both a page file and an anchor opens the page without going to the anchor. Make such links land on their anchor, also when the user returns through the history. If the link names the shown page's own file, stay on that page without a new history entry.

Today doSetSource calls scrollToAnchor in one case: a relative link with an empty path, such as "#two". For any other link it resolves the target and goes on to the file checks. A link like "next.html#two" resolves to a URL that still carries the fragment, and that URL probably becomes the baseUrl of the new entry. However, display only sets the base URL, calls setHtml and emits pageChanged, so nothing uses the fragment.

I put the scrolling for other pages in display rather than after the file is read in doSetSource. The entry already holds its baseUrl, so a move through the history, which probably goes through display too, finds the anchor again without extra state. Scrolling before pageChanged means that listeners see the page in its final position. The callers of showPage that build their URL with QUrl::fromLocalFile are unaffected, because that function encodes a "#" in a path instead of producing a fragment.

A link to the page's own file needs separate care. With a base of file:///r/temp.html, the link "temp.html#two" has a non-empty path, so the present condition rejects it and the link is treated as one to another page. That probably reads the file again and adds a history entry, and the file may have been overwritten by another window since the page was shown. With the new lines, target matches base once fragments are removed, so the view scrolls to "two" and returns. I compare whole URLs rather than file names, so a file of the same name in another folder does not count as the page itself.

The bare "#two" must keep working for pages shown with an empty QUrl, as the tests do, so bareAnchor does not depend on the base being a local file. A link to the own file without a fragment takes the same path as before. A test should follow "next.html#two" on a long page and check the scroll position, then go back and forward and check it again. It should also overwrite the shown file, follow a link to its own anchor, and check that currentPageBytes and canGoBack are unchanged.

@@ -28,6 +28,10 @@
 {
     document()->setBaseUrl(entry.baseUrl);
     setHtml(fromGbk(entry.bytes));
+    // A page reached by a link to one of its anchors opens at that anchor,
+    // and does so again when the history comes back to it.
+    if (entry.baseUrl.hasFragment())
+        scrollToAnchor(entry.baseUrl.fragment());
     emit pageChanged();
 }
 
@@ -68,18 +72,22 @@
 
 void HtmlPageView::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
 {
-    // An anchor of the page shown: no new page, no history entry.
-    if (name.isRelative() && name.path().isEmpty() && name.hasFragment()) {
+    Q_UNUSED(type);
+    // A link on a shown page: resolve it against the page's own location.
+    const QUrl base = document()->baseUrl();
+    const QUrl target = base.resolved(name);
+    // An anchor of the page shown, written alone or after the name of the
+    // page's own file: no new page, no history entry. The file is not read
+    // again, as another window may have overwritten it since.
+    const bool bareAnchor = name.isRelative() && name.path().isEmpty();
+    const bool ownFile = base.isLocalFile() && target.matches(base, QUrl::RemoveFragment);
+    if (name.hasFragment() && (bareAnchor || ownFile)) {
         scrollToAnchor(name.fragment());
         return;
     }
-    // A link on a shown page: resolve it against the page's own location.
     // Only the program's own pages are followed, the files beside the page
     // shown; a link anywhere else (another folder, another scheme) is
     // ignored, whatever text a page may have been given.
-    Q_UNUSED(type);
-    const QUrl base = document()->baseUrl();
-    const QUrl target = base.resolved(name);
     if (!target.isLocalFile() || !base.isLocalFile())
         return;
     if (QFileInfo(target.toLocalFile()).absolutePath() != QFileInfo(base.toLocalFile()).absolutePath())
